When a log file is emptied in place and written again between two updates, the reader notices only if the file is now shorter than what it had scanned. If the new content has already reached that size, the old index stays, reading goes on from an offset that means nothing in the new text, and viewers get fragments and stale lines. An update should also recognise the rewrite when the end of the scanned part no longer agrees with the entry positions or cached text the reader holds, and then report it as the existing truncation. Normal appending must behave as before.

The growth scan decides whether a file was written anew with one comparison, `size < segment.Scanned`. When it holds, the count of kept lines goes into `update.Removed`, `update.Truncated` is set and the file is read from its start. When it does not hold, the file is taken to be the old one with something appended. That is wrong for a logger that empties its file and quickly fills it again, because by the next update the new content may be as long as the old one or longer.

A small example shows the damage. The file holds `a1`, `b22` and `c333`, each ended by one line feed, so the entries start at 0, 3 and 7 and `Scanned` is 12. It is then rewritten with `xxxx`, `yyyyy` and `zz`, which takes 14 bytes. The present test compares 14 with 12 and sees growth. Scanning continues at offset 12, in the middle of `zz`, and one entry that reads `z` is indexed. The three old starts remain, although two of them now point into the middle of other lines.

A rotation does not cover this case. The name still refers to the same file, so the device and inode are probably equal and nothing else raises an alarm. The size is the one signal used here, and it only works while the new content is still short.

I want the reader to check what it already knows. For each entry it has stored the offset where the line begins, and that list is a good fingerprint of the content, since log lines usually differ in length. If I read the last bytes before `Scanned` again and find the line starts in them, they must be exactly the offsets in `Starts`. An append-only file always passes, because appending leaves the bytes below `Scanned` alone.

The obvious alternative is to remember a checksum or a copy of the last bytes for each segment. That needs a new field in the segment, which is declared in the class header, and it has to be kept up to date by each scan. The index already exists and costs nothing extra to maintain. Modification times do not help either, since a plain append changes them just as a rewrite does.

The index alone cannot tell two contents apart when their lines have the same lengths. Suppose the file holds `a1`, `b2` and `c3`, with starts at 0, 3 and 6 and `Scanned` at 9, and is rewritten as `x1`, `y2`, `z3` and `w4`, 12 bytes in all. The layout of the first 9 bytes is identical. If a line has been read back, however, the block cache holds the old bytes of block 0, and comparing them with the bytes just read shows the difference. So I also compare the window with each cached block of the segment where the two overlap. Under the present code this rewrite yields one added line; with the block cached, it becomes three removed and four added.

When nothing is cached and the layout agrees, the file still counts as grown. I accept that, because the only remedy is to keep content for a file nobody has read from. A viewer that shows the newest lines probably keeps their block in the cache, so the comparison helps most where stale text would be displayed.

The window needs care at its lower end. Of a large file only the tail is indexed, and starts of dropped lines may be erased later, so bytes before `Starts.front()` can contain lines that the index rightly does not list. Beginning there would turn an ordinary append into a false rewrite. The window therefore begins at the later of `Starts.front()` and `Scanned` minus 4096 bytes. If it begins at `Starts.front()`, its first byte begins an entry; otherwise it may begin inside a line, and the comparison starts after the first line feed. This also means that a byte order mark needs no treatment, because the first start already lies behind it.

The window ends at `Scanned`, and once an entry has been indexed, `Scanned` directly follows a line feed. A last byte that is anything else settles the question at once, which is what happens in the first example: the byte at offset 11 is `z`. It also guarantees that the search for the next line feed always succeeds inside the window. A last line longer than 4096 bytes leaves no line start to compare, and then the final line feed and any cached block decide.

If `Starts` is empty, for instance when only the header line has been read, I skip the check. There are no entry positions to compare, and no indexed lines of this segment can be wrong. With an unfinished tail, `Scanned` may not even follow a line feed, so requiring one there would be a mistake.

The rule for which lines are entries has to be the same in both places. `Scan` skips lines whose first byte is `;`, a carriage return or a line feed. If the check had its own copy of that condition, a later change to one of them would make an update look like a rewrite whenever a line that the two judge differently begins in the compared part of the window. I move the condition into a small function, `BeginsEntry`, and use it in both; the result of `Scan` does not change.

A failed read of the window must not throw lines away, as it proves nothing about the content. In that case the error goes into `FError`, as other failed reads do, and the update continues with the lines it has. If the file shrinks between `fstat` and the read, the short read is handled the same way, and the next update sees the smaller size provided the file has not grown back by then.

For callers, a recognised rewrite is reported through the existing members: `Removed` counts the lines kept until then, `Added` counts the new ones and `Truncated` is true. That fits the meaning of the flag, since the file did become shorter than what was read at some moment between the two calls. A caller that already handles truncation needs no new case. The cost is one read of at most 4096 bytes per update, even when the size has not changed, and that is deliberate because a rewrite can end at the same size.

Tests should pin down both examples, the second one after reading a line back, with the counts, the flag and the text of the lines. A rewrite to exactly the old size with other line lengths belongs there too. Just as important are the cases that must not set `Truncated`: repeated appends, a file with a byte order mark, header and empty lines between entries, lines longer than 4096 bytes, and a file of which only the tail is kept because of a small `MaxBytes`.

@@ -4,7 +4,9 @@
  * segment when the name comes to hold a different file, then trims with DropFront. Scan records in
  * each segment's Starts the offset where every complete entry line begins, and FLineCount tracks
  * the sum of the segments' Counts. Line maps a reader-wide index through the segments to a byte
- * range and reads it through a most-recently-used block list.
+ * range and reads it through a most-recently-used block list. ScanGrowth reads the newest file from
+ * its start again when it is shorter than what was scanned, or when the end of the scanned part no
+ * longer agrees with Starts or with the cached blocks.
  */
 #include "log/uLogFileReader.h"
 
@@ -24,6 +26,15 @@
 
 // A UTF-8 byte order mark at the start of a file is skipped, so the first line starts after it.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes before the end of the scanned part that are read again to recognise a file written anew.
+constexpr uint64_t CheckedTail = 4096;
+
+// Whether a line with this first byte is an entry: the header line (";Local Date Time ...") and empty
+// lines are none.
+bool BeginsEntry(int first) {
+  return first != ';' && first != '\r' && first != '\n';
+}
 
 // Reads size bytes at offset into text; false (with errno set) when fewer could be read.
 bool ReadAt(int fd, uint64_t offset, size_t size, std::string& text) {
@@ -43,6 +54,36 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Whether the entries in text begin exactly where starts has them. The text was read at offset from, which
+// is not before the first of starts, and reaches to the end of the scanned part.
+bool SameStarts(std::string_view text, uint64_t from, const std::vector<uint64_t>& starts) {
+  // The scanned part ends with a complete line.
+  if (text.empty() || text.back() != '\n') return false;
+  // Unless it begins with the first entry, the text may begin inside a line, which is passed over.
+  size_t line = from == starts.front() ? 0 : text.find('\n') + 1;
+  auto expected = std::lower_bound(starts.begin(), starts.end(), from + line);
+  while (line < text.size()) {
+    if (BeginsEntry(static_cast<unsigned char>(text[line]))) {
+      if (expected == starts.end() || *expected != from + line) return false;
+      ++expected;
+    }
+    // The text ends with a line feed, so there is always one to find.
+    line = text.find('\n', line) + 1;
+  }
+  return expected == starts.end();
+}
+
+// Whether two parts of a file, each given with its offset, hold the same bytes where they overlap; true
+// when they do not overlap.
+bool SameOverlap(std::string_view a, uint64_t aFrom, std::string_view b, uint64_t bFrom) {
+  const uint64_t begin = std::max(aFrom, bFrom);
+  const uint64_t end = std::min<uint64_t>(aFrom + a.size(), bFrom + b.size());
+  if (begin >= end) return true;
+  const size_t length = static_cast<size_t>(end - begin);
+  return a.substr(static_cast<size_t>(begin - aFrom), length) ==
+         b.substr(static_cast<size_t>(begin - bFrom), length);
 }
 
 }  // namespace
@@ -144,10 +185,31 @@
     return;
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  // Shorter than what was scanned: all lines are reported removed, older segments are closed, and
-  // the newest descriptor is rescanned from 0.
-  if (size < segment.Scanned) {
-    // Written anew in place: everything shown before goes, and the file is read from its start.
+  bool rewritten = size < segment.Scanned;
+  // A file that is not shorter may still have been emptied and filled again since the last call: the end
+  // of the scanned part is compared with the index and with the cached blocks. Without an indexed entry
+  // there is nothing to compare.
+  if (!rewritten && !segment.Starts.empty()) {
+    // Lines before the first start may be missing from the index, so the text does not reach back to them.
+    const uint64_t from = std::max(segment.Starts.front(),
+                                   segment.Scanned - std::min(segment.Scanned, CheckedTail));
+    std::string text;
+    if (ReadAt(segment.Fd, from, static_cast<size_t>(segment.Scanned - from), text)) {
+      // Lines of the same lengths begin at the same offsets; a cached block still tells them apart.
+      rewritten = !SameStarts(text, from, segment.Starts) ||
+                  std::any_of(FBlocks.begin(), FBlocks.end(), [&](const TBlock& block) {
+                    return block.Segment == segment.Id &&
+                           !SameOverlap(text, from, block.Data, block.Index * FLimits.BlockSize);
+                  });
+    } else {
+      // A failed read proves nothing: the lines stay.
+      FError = errno;
+    }
+  }
+  // Written anew: all lines are reported removed, older segments are closed, and the newest descriptor
+  // is rescanned from 0.
+  if (rewritten) {
+    // Everything shown before goes, and the file is read from its start.
     update.Removed += FLineCount;
     update.Truncated = true;
     while (FSegments.size() > 1) {
@@ -196,8 +258,8 @@
       // No line end in the rest of the block: the line continues into the next block, and first
       // keeps its first byte.
       if (!lf) break;
-      // The header line (";Local Date Time ...") and empty lines are no entries.
-      if (first != ';' && first != '\r' && first != '\n') {
+      // SameStarts finds the entries by the same rule.
+      if (BeginsEntry(first)) {
         segment.Starts.push_back(lineStart);
         ++added;
       }
